An enemy loses distance at the corners of its path. When a frame's step is longer than the way left to the next waypoint, the enemy stops there and the rest of the step is lost. It therefore walks slower than its `speed`, and the loss grows with longer frames, double game speed and short segments. The walk should cover the full step along the path, around as many corners as it reaches, with depth and facing matching the segment the enemy ends on. Where two waypoints coincide, the enemy should face the next segment that has a length.

`speed` is meant as world units per second of game time, so one frame should take the enemy `speed * Time::deltaTime()` along its path. `Step` does not deliver that at corners. It calls `Vec2::MoveTowards` once, towards `waypoints[currentWaypoint + 1]`, and `MoveTowards` never overshoots: when the step is longer than the remaining distance, it returns the target itself. The waypoint index then moves on, the sprite turns, and the frame is over. Whatever was left of the step is gone.

Take waypoints (0, 0), (5, 0) and (5, -5), with a speed of 2 and a frame of 0.25 seconds, so that the step is 0.5. An enemy at (4.9, 0) has 0.1 to go. Today it ends the frame at (5, 0), and about 0.4 of its step is dropped. With the rest carried over, it ends the frame at about (5, -0.4), which is where an enemy of that speed belongs.

The loss is not constant, and that makes it worse than a slightly wrong speed. On average it grows with the step length, so long frames and a raised `timeScale` slow the enemies more than short frames do. The same level then plays a little easier on a slow machine or at double speed. Short segments add to it, because each one costs a whole frame however little of the step it needs.

The natural fix is a loop over the legs of the path. Each turn walks from `start` towards `end` with the `reach` that remains. If the enemy does not arrive, the step is spent and the loop ends. If it arrives at a corner, the length of that leg is taken off `reach`, and the next turn starts from the corner. Every turn that continues has advanced `currentWaypoint`, so the number of turns is bounded by the path, even for a very large step.

I considered splitting the frame into smaller sub-steps and running the present code several times. That only shrinks the error, and it costs extra work for every enemy in every frame. Carrying the rest over is exact apart from float rounding. Its additional cost, one more distance calculation, arises only when a corner is reached.

Rounding needs some care. When a step is meant to end exactly on a waypoint, subtracting the leg's length from the step can leave a tiny positive number instead of 0. Walking on with that would nudge the enemy off the corner by an amount nobody intended and could change its depth a frame early. The file already has a tolerance for arrival, `kArrivedSqr`, so I treat a rest shorter than that tolerance as none. An enemy at (4.5, 0) with a step of 0.5 then still ends the frame at (5, 0) and turns there, as it does now.

Depth is the part that a simple loop would get wrong. `SetDepth` compares the enemy's y with `waypoints[current]`, and `current` is the waypoint index taken when the frame began. That is right while a frame never leaves its segment. Once a step can go around a corner, it is the wrong reference: on a path that goes down from (0, 0) to (0, -5) and then up to (3, -2), an enemy just past the second waypoint is above the waypoint it last left, but still below the first one. It would get `from.z - 2` from the first waypoint, although the present rule gives 2 for the segment it is on.

So `SetDepth` should read `waypoints[currentWaypoint]`, and it has to run on each leg before the index advances. At that moment `currentWaypoint` still names the start of the leg just walked, so a step that ends exactly on a corner gets the same depth as today. Running it once after the loop would not be enough. With waypoints (0, 0), (0, -0.2) and (3, -0.2) and a step of 0.5, the enemy ends at about (0.3, -0.2), level with the waypoint it last left, and `SetDepth` returns early when the y values are equal. The depth of the short downward leg would never be applied.

Turning, on the other hand, should happen once, after the loop. A step that crosses two corners has no reason to switch on the sprite of a segment the enemy has already left. `current` keeps its meaning as the index at the start of the frame, and comparing it with `currentWaypoint` tells whether a turn is due. On arrival at the goal the function returns straight after `ReachGoal`, so no turn follows, just as no turn happens at the goal today.

Facing has a related weakness at waypoints that coincide. `RotateIntoMoveDirection` passes the current waypoint and the following one to `DirectionIndex`. If both are at the same place, the segment has no direction, and the sprite that comes out says nothing about where the enemy is going. The carried step passes through such a pair without losing any distance, but an enemy can still stop exactly on it. I therefore look for the first later waypoint that lies apart from the current one and face that. If there is none, the sprite shown now stays. On ordinary paths that waypoint is the next one, so callers such as the snapshot restore get the same result as before.

A level that is over must still hold its enemies. At present the position is not written when `gameManager->gameOver` is set, but the arrival check and `SetDepth` still run. I keep this by using a `reach` of 0 and skipping `SetPosition` in that case. With no reach there is no rest to carry, so at most one leg is looked at. A paused game gives a `deltaTime` of 0 and behaves in the same way, except that the position is written again unchanged.

The first step needs nothing special. With `beginMove` at 0, `start` is still taken from the waypoint and not from the transform, and the loop continues from there. For later legs I start from the waypoint's own position instead of reading the transform back, so conversion through a parent transform cannot add an error at each corner.

For callers the visible difference is that an enemy can now be part of the way along a new segment at the end of the frame in which it turned, and that it can pass several waypoints in one frame. `currentWaypoint` and the position still belong together, because the index only advances when the enemy has reached that waypoint. The towers that rank enemies by `distanceToGoal` should therefore simply see the path shrink by the full step.

A test should pin down the corner case above: from (4.9, 0) with a step of 0.5, the enemy ends near (5, -0.4), with `currentWaypoint` advanced by one. Further cases worth having are a step that ends exactly on a corner, a step across a leg shorter than itself with the depth checked, a step that reaches the goal past a corner, and a pair of coincident waypoints with the facing sprite checked. Walking the same path once in long frames and once in short ones, and comparing the positions after equal game time, would cover the purpose as a whole.

@@ -24,6 +24,23 @@
 // Closer than this (squared) counts as standing on the waypoint.
 constexpr float kArrivedSqr = 9.9999994e-11f;
 
+bool StandsOn(Vec2 position, Vec2 waypoint) { return (position - waypoint).SqrLength() < kArrivedSqr; }
+
+// What is left of a step of `reach` once the leg from `start` to `end` is walked. A rest shorter
+// than the arrival tolerance is rounding, not distance, and counts as none.
+float ReachPast(Vec2 start, Vec2 end, float reach) {
+    float rest = reach - Vec2::Distance(start, end);
+    return rest > 0 && rest * rest >= kArrivedSqr ? rest : 0.0f;
+}
+
+// The first waypoint after `from` that lies apart from it, or -1 when there is none: a segment
+// between two waypoints at one place has no direction to face.
+int NextApart(const std::vector<Waypoint>& path, int from) {
+    for (int next = from + 1; next < static_cast<int>(path.size()); ++next)
+        if (!StandsOn(path[next].position, path[from].position)) return next;
+    return -1;
+}
+
 void ReadTemplateName(FieldReader& f, std::string_view key, TemplateName& out) {
     std::string name;
     if (f.Read(key, name)) out = TemplateName(name);
@@ -77,7 +94,7 @@
 
 void MoveEnemy::Update() {
     ShowHealthBar();
-    current = currentWaypoint;
+    current = currentWaypoint;  // Step turns the enemy once it has moved on from this one
     if (currentWaypoint + 1 >= static_cast<int>(waypoints.size())) return;  // no path: a scene error
     Step();
 }
@@ -98,17 +115,30 @@
         start = waypoints[currentWaypoint].position;
         beginMove = 1;
     }
-    Vec2 end = waypoints[currentWaypoint + 1].position;
-    if (!gameManager || !gameManager->gameOver) t.SetPosition(Vec2::MoveTowards(start, end, speed * Time::deltaTime()));
-    if ((t.position() - end).SqrLength() < kArrivedSqr) {
-        if (currentWaypoint < static_cast<int>(waypoints.size()) - 2) {
-            ++currentWaypoint;
-            RotateIntoMoveDirection();
-        } else {
+    const int lastLeg = static_cast<int>(waypoints.size()) - 2;
+    const bool held = gameManager && gameManager->gameOver;  // the enemies of a level that is over stand still
+    float reach = held ? 0.0f : speed * Time::deltaTime();
+    // One leg of the path a turn: what a corner leaves of the step is walked on the next leg, so
+    // the pace does not depend on the frame rate. Each further turn has passed a waypoint, so the
+    // path bounds them.
+    while (true) {
+        const Vec2 end = waypoints[currentWaypoint + 1].position;
+        if (!held) t.SetPosition(Vec2::MoveTowards(start, end, reach));
+        // On every leg, and before the waypoint moves on: a short slope crossed within the frame
+        // sets the depth that a level leg after it keeps.
+        SetDepth();
+        if (!StandsOn(t.position(), end)) break;
+        if (currentWaypoint >= lastLeg) {
             ReachGoal();
+            return;  // nothing ahead to face
         }
+        ++currentWaypoint;
+        reach = ReachPast(start, end, reach);
+        if (reach == 0) break;
+        start = end;
     }
-    SetDepth();
+    // Once, for the leg the step ended on: those crossed on the way are never shown.
+    if (currentWaypoint != current) RotateIntoMoveDirection();
 }
 
 void MoveEnemy::ReachGoal() {
@@ -128,7 +158,7 @@
 }
 
 void MoveEnemy::SetDepth() {
-    const Waypoint& from = waypoints[current];
+    const Waypoint& from = waypoints[currentWaypoint];  // where the leg being walked began
     float y = transform().position().y;
     if (y == from.position.y) return;
     float z = y < from.position.y ? from.z - 2 : 2;
@@ -139,8 +169,9 @@
 }
 
 void MoveEnemy::RotateIntoMoveDirection() {
-    if (currentWaypoint + 1 >= static_cast<int>(waypoints.size())) return;
-    int index = DirectionIndex(waypoints[currentWaypoint].position, waypoints[currentWaypoint + 1].position);
+    int next = NextApart(waypoints.points(), currentWaypoint);
+    if (next < 0) return;  // nowhere left to go: the sprite shown now stays
+    int index = DirectionIndex(waypoints[currentWaypoint].position, waypoints[next].position);
     Transform& t = transform();
     if (lastStype < t.childCount()) t.GetChild(lastStype)->gameObject().SetActive(false);
     if (index < t.childCount()) t.GetChild(index)->gameObject().SetActive(true);
